When the honorific box is empty, printing a receipt or an envelope address only shows a reminder with an OK button. The user cannot stop there to fill the honorific in, and the preview's 印刷 button then forgets the receipt's proviso as well.

Please add an opt-in, switched on by setting the environment variable PREVIEW_CONFIRM_HONORIFIC to 1. With it on, these two prints should ask whether to continue when the honorific is missing. Answering no should print nothing and keep the proviso. Blank receipts must stay possible, and without the variable nothing should change.

Today `runReceiptPrint` checks `isMissingHonorific(host.honorific())` and, when the honorific is missing, calls `prompter().information` with `PreviewText::noHonorificReceipt()`. That call returns nothing, so the function goes straight on to `host.printReceipt` and then clears the busy state. The user has read that the honorific is missing, but the only button is OK. The message is a reminder that cannot be acted on at that point.

`runEnvelopePrint` has the same opening with `PreviewText::noHonorific()`, but it then asks `PreviewText::envelopeQuestion()`, and a no there returns before anything is printed. So the envelope does have a way out, although that question is about printing the address and says nothing about the honorific. With the option on, the honorific should get its own question first, and the address question should follow only after a yes.

The preview's 印刷 button adds a second consequence for receipts. The local `printReceipt` calls `runReceiptPrint` and then always calls `host.forgetReceiptProviso()`. If I let the run stop at the honorific but leave this function alone, a stopped receipt would still lose its proviso, and the user would have to type it again after fixing the honorific. The caller therefore has to learn whether the run was stopped.

`runReceiptPrint` returns void and is declared in the header, which the main window's code uses as it stands, so I do not want to change its signature. Instead I put the receipt run into a file-local function, `printReceiptUnlessStopped`, which returns false when the user answered no. `runReceiptPrint` calls it and ignores the result, because the direct button keeps the proviso in any case. `printReceipt` uses the result to decide whether to forget the proviso.

The check itself is shared by both documents, so one helper, `honorificAccepted`, takes the host and the reminder text. It returns true at once when an honorific is there. When the honorific is missing and the option is off, it shows the reminder through `information` and returns true, which is exactly today's sequence. When the option is on, it returns the answer to a question instead.

Asking unconditionally would be simpler, but it would be wrong here. A receipt without an honorific is the way a blank receipt is printed, and an office that prints many of those would get an extra decision each time. It would also replace a message that existing tests may well expect. An opt-in leaves the default sequence of messages and host steps as it is, and even with the option on, a yes still prints the blank receipt.

The natural home for an option in this program is PRINT.INI, and `PrintIni::flag` would accept a key given as text. However, the settings dialog's commit writes the whole file in a fixed key order, so a key that is missing from the catalogue would probably vanish the next time somebody saves the settings. Adding it to the catalogue and giving it a control is a larger change across other files. An environment variable survives a settings save and needs nothing outside this file. If the option proves popular, it can move into the dialog later.

I compare the variable with exactly "1", which is the same rule the PRINT.INI flags follow. Unset, empty, "0" and "yes" therefore all mean off. `qEnvironmentVariable` gives a `QString`, so the comparison is plain, and I include `<QtGlobal>` for it. The value is read only when an honorific is missing, and it is not stored, so a test can set and unset the variable between cases.

The question needs wording that makes yes and no meaningful. I build it from the reminder that the document already uses, so the receipt keeps its hint about blank receipts. The envelope's reminder ends in a line break and the receipt's does not, so I trim the reminder before appending a line break and 印刷を続けますか。 Both questions then have the same shape, with no blank line in the middle of the envelope's.

Take a receipt printed from the preview with the honorific "". Under the present lines, the sequence is the information message, `printReceipt`, `setBusy(false)` and `forgetReceiptProviso`, and it stays so while the variable is unset. With the variable at "1" and the answer no, the sequence becomes the question and `setBusy(false)`, with neither the print nor the forgetting. With the answer yes, the question takes the place of the message and the other three steps follow as before. With the honorific "様", no honorific message or question appears in either setting.

The busy state needs a little care. The receipt run clears it at its end today, so I keep that call on the stopped path too. In the envelope run, a no to the address question already returns without touching the busy state, and the new stop just before it does the same. One more consequence is that `SilentPrompter` answers no unless it is made otherwise, so a headless run with the variable set and no honorific would not print. That is the cautious outcome, and it happens only to someone who has turned the option on.

Tests should pin the default first: with the variable unset, both documents show the reminder and go on as they do now. With it at "1", a no on the receipt should reach neither `printReceipt` nor `forgetReceiptProviso`, and a no on the envelope should end before the address question. A yes should print in both cases, the envelope after its second question. A value such as "0" should behave like an unset variable. One limit remains: `host.printReceipt` reports nothing back, so if its printer setup is cancelled, the preview button probably still forgets the proviso as it does today, and I leave that alone.

@@ -3,6 +3,9 @@
  * printFromPreview picks the print path from the mode; each path calls PreviewHost steps and then
  * clears the busy state through the prompter. The preview runs set previewCancelled before the
  * host's page producer runs and open the window only when the producer cleared it.
+ * With PREVIEW_CONFIRM_HONORIFIC=1 in the environment, a receipt or an envelope without an
+ * honorific is printed only after the user has agreed to it; a no ends the run before any print
+ * step of the host.
  */
 #include "preview_commands.h"
 
@@ -10,11 +13,56 @@
 #include "print/print_framework.h"
 #include "settings/print_ini.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The option to be asked about a missing honorific instead of only being reminded of it. On for
+// exactly "1", like the flags of PRINT.INI. It is no PRINT.INI key because the settings dialog
+// writes that file whole and would drop a key it does not know.
+bool confirmsHonorific()
+{
+    return qEnvironmentVariable("PREVIEW_CONFIRM_HONORIFIC") == QStringLiteral("1");
+}
+
+// The reminder turned into a question. Some reminders end with a line break and some do not, so
+// the end is trimmed before the second line follows.
+QString honorificQuestion(const QString &reminder)
+{
+    return reminder.trimmed() + QStringLiteral("\r\n印刷を続けますか。\r\n");
+}
+
+// Whether the print may go on as far as the honorific is concerned. Without the option a missing
+// one brings up the reminder and the print goes on; with it the user decides.
+bool honorificAccepted(const PreviewHost &host, const QString &reminder)
+{
+    if (!isMissingHonorific(host.honorific()))
+        return true;
+    if (confirmsHonorific())
+        return prompter().question(honorificQuestion(reminder));
+    prompter().information(reminder);
+    return true;
+}
+
+// The receipt run behind both the direct button and the preview's 印刷 button. False when the
+// user stopped it at the honorific question, so nothing was printed.
+bool printReceiptUnlessStopped(PreviewHost &host)
+{
+    // A receipt without an honorific is how a blank receipt is printed, so it is never refused
+    // outright: the user is reminded or, with the option on, asked.
+    const bool accepted = honorificAccepted(host, PreviewText::noHonorificReceipt());
+    if (accepted)
+        host.printReceipt(PrintIni::smallReceipt.on());
+    prompter().setBusy(false);
+    return accepted;
+}
 
 void printReceipt(PreviewHost &host)
 {
-    runReceiptPrint(host);
+    // A receipt stopped at the honorific question is likely to be printed again once the
+    // honorific is filled in, so its proviso stays remembered.
+    if (!printReceiptUnlessStopped(host))
+        return;
     // Only the preview's 印刷 button forgets the remembered proviso; the direct receipt button
     // through runReceiptPrint keeps it.
     host.forgetReceiptProviso();
@@ -84,17 +132,15 @@
 
 void runReceiptPrint(PreviewHost &host)
 {
-    // A receipt without an honorific is how a blank receipt is printed, so this only warns.
-    if (isMissingHonorific(host.honorific()))
-        prompter().information(PreviewText::noHonorificReceipt());
-    host.printReceipt(PrintIni::smallReceipt.on());
-    prompter().setBusy(false);
+    // The proviso is kept either way, so it does not matter here whether the run was stopped.
+    printReceiptUnlessStopped(host);
 }
 
 void runEnvelopePrint(PreviewHost &host)
 {
-    if (isMissingHonorific(host.honorific()))
-        prompter().information(PreviewText::noHonorific());
+    // With the option on, a no to the honorific question ends the run before the address question.
+    if (!honorificAccepted(host, PreviewText::noHonorific()))
+        return;
     // Answering no here prints nothing.
     if (!prompter().question(PreviewText::envelopeQuestion()))
         return;
